A parameter write through an address-table entry must never land at image address 0, but today only the entry's own address is checked. An offset that leads back to 0 passes, and the start of the image is overwritten while the caller is told the write succeeded. Such a write should be refused with false and nothing written, for bytes and words, both straight to an image and inside a change of several writes. An entry address plus offset that does not fit in int32_t should count as absent for reads and writes alike, rather than overflow. Other results should stay as they are.

Every entry helper here that takes an offset works in two steps. It resolves the entry with Param_EntryAddress, compares the result with 0, and then uses a + offset as the address to read or write. The comparison with 0 is there because address 0 means that the image's table has no such entry. The header states the purpose more broadly: a write is refused so that no edit ever lands at image address 0.

The present code does not keep that promise, because the check comes before the offset is added. In Param_WriteEntryByte the condition is a != 0, while the address passed to image.WriteByte is a + offset. These are different numbers whenever offset is not 0. A negative offset of the same size as the entry address therefore passes the check and produces exactly the address that the check is meant to exclude.

Take an entry at address 64 and a byte write with offset -64. Today a is 64, so the condition holds, and image.WriteByte receives address 0. Address 0 lies inside any image that has bytes, so the value is stored, and with live update off the helper returns true. With live update on, the byte also goes to the running PEM. After the change the final address is computed first and found to be 0, so the helper returns false and the image is not touched.

The word writer has the same flaw and does slightly more damage, since the same entry and offset overwrite the bytes at 0 and 1. The two forms that take an EPROMCodeChange repeat the pattern with change.Byte and change.Word. There the stray write becomes a regular part of the change, so Finish has no reason to object to it. The block writers take no offset, so they cannot reach 0 this way, but they carry their own copy of the same comparison.

I could add a second comparison to each of the four writers that take an offset. That would fix the behaviour, but the rule would then be spelled out in even more places, and the next helper could easily get only half of it. The cause is that resolving an address and judging it are mixed into every function body. I prefer to resolve the final address in one function and let the readers and writers ask for it.

That function is FieldAddress. It returns a std::optional<int32_t> that is empty when the entry is absent, so a caller cannot confuse a missing entry with a computed 0. That distinction matters now, because 0 can mean two things: the table has no entry, or the offset has led back to the start. A plain int32_t result with 0 as the marker would merge the two cases again, and the readers need to tell them apart.

The readers should keep their present answer at address 0. Reading there does no harm, and the header reserves the fallback values 0xFF and 0 for an entry without an address. With the entry at 64 and offset -64, Param_ReadEntryByte returns the image's first byte today and will still do so. The refusal of address 0 therefore belongs in a second small function, WritableFieldAddress, which only the writers use.

The sum deserves care as well. Today a + offset is computed in int32_t, so an extreme offset is signed overflow, which is undefined. With the entry at 64 and an offset of INT32_MAX, the true sum does not fit. I add in 64 bits and test the result with std::in_range<int32_t>. A sum that does not fit gives an empty result, so the readers answer their fallback and the writers return false. Param_ClampForDisplay already widens to 64 bits for a similar reason, so this suits the file.

I deliberately do not reject negative addresses in either function. The image already refuses a write outside its bytes, and inside an EPROMCodeChange a refused write also ends the whole change. If I caught a negative address earlier, the change would never learn of it, and a callback that ignores the helper's result could then finish successfully where it fails today. Passing the address through keeps that behaviour. A word starting at -1 is also left to the image, which requires both bytes to lie inside.

The same reasoning shows a limit that should be written down. A write refused for an absent entry, or now for address 0, returns before the change sees it, so change.Finish cannot know about it. Only the callback's own result tells Param_OneChange that something was refused. That is already how an absent entry behaves, and the header asks the callback to return false for an edit it refuses. I add this to the comment in Param_OneChange and leave its logic alone.

For ordinary calls nothing changes. With an entry at 64 and offset 2, both the present and the new code use address 66, and the result comes from the same image or change operation. The LH 2.3 code reads the opening time at a multiple of a word index, and forward offsets of that kind resolve as before. The signatures stay the same, so the pages and parameter classes need no adjustment. The opening comment does need to mention the new refusal.

A test should pin the boundary from both sides. With an entry at a known nonzero address, a byte and a word write with the negated address as offset should return false and leave the image equal to its earlier copy, while an offset one higher should still write at address 1. The same byte write inside Param_OneChange, with its result returned, should make the whole change return false. A read at address 0 should still give the stored byte, and an offset of INT32_MAX should give 0xFF for a byte and 0 for a word.

@@ -1,7 +1,9 @@
 /*
  * Carries parameter values between an image and the numbers shown for them. A table entry is first
  * resolved to an address, and address 0 means the entry is absent: reads then answer a fixed
- * fallback, and writes return false before reaching the image. The write helpers come in two
+ * fallback, and writes return false before reaching the image. A write is refused in the same way
+ * when its offset leads back to image address 0, so that no write through an entry lands there; a
+ * read there still answers what the image holds. The write helpers come in two
  * forms, one straight to an image and one through the EPROMCodeChange that Param_OneChange opens,
  * so that several writes stand or are taken back together.
  */
@@ -13,6 +15,8 @@
 #include "shared/numbers.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 int32_t Param_ClampForDisplay(int64_t value, int32_t min, int32_t max) {
     // Both comparisons run in 64 bits, so a quantity outside int32_t is clamped before the cast
@@ -29,6 +33,26 @@
     // a real image lasts only while a shared_ptr still owns it.
     static EPROM none;
     return image ? *image : none;
+}
+
+// The address `offset` bytes from a table entry, as every read and write helper below resolves it;
+// nothing when the entry is absent. The sum runs in 64 bits, and one that does not fit int32_t
+// gives nothing as well. Whether the address lies inside the image is left to the image: a write
+// it refuses also ends the EPROMCodeChange the write belongs to.
+std::optional<int32_t> FieldAddress(const EPROM& image, int16_t entry, int32_t offset) {
+    const int32_t a = Param_EntryAddress(image, entry);
+    if (a == 0) return std::nullopt;
+    const int64_t field = int64_t{a} + offset;
+    if (!std::in_range<int32_t>(field)) return std::nullopt;
+    return static_cast<int32_t>(field);
+}
+
+// The same address for a write: nothing also when the offset leads back to image address 0, which
+// the check of the entry's own address does not catch.
+std::optional<int32_t> WritableFieldAddress(const EPROM& image, int16_t entry, int32_t offset) {
+    const std::optional<int32_t> field = FieldAddress(image, entry, offset);
+    if (field && *field == 0) return std::nullopt;
+    return field;
 }
 
 }  // namespace
@@ -63,50 +87,51 @@
 }
 
 uint8_t Param_ReadEntryByte(const EPROM& image, int16_t entry, int32_t offset) {
-    const int32_t a = Param_EntryAddress(image, entry);
-    return a == 0 ? 0xFF : image.ReadByte(a + offset);
+    const std::optional<int32_t> field = FieldAddress(image, entry, offset);
+    return field ? image.ReadByte(*field) : 0xFF;
 }
 
 int32_t Param_ReadEntryWord(const EPROM& image, int16_t entry, int32_t offset) {
-    const int32_t a = Param_EntryAddress(image, entry);
-    return a == 0 ? 0 : image.ReadWord(a + offset);
+    const std::optional<int32_t> field = FieldAddress(image, entry, offset);
+    return field ? image.ReadWord(*field) : 0;
 }
 
 bool Param_WriteEntryByte(EPROM& image, int16_t entry, uint8_t value, int32_t offset) {
-    const int32_t a = Param_EntryAddress(image, entry);
-    return a != 0 && image.WriteByte(a + offset, value);
+    const std::optional<int32_t> field = WritableFieldAddress(image, entry, offset);
+    return field && image.WriteByte(*field, value);
 }
 
 bool Param_WriteEntryWord(EPROM& image, int16_t entry, int32_t value, int32_t offset) {
-    const int32_t a = Param_EntryAddress(image, entry);
-    return a != 0 && image.WriteWord(a + offset, value);
+    const std::optional<int32_t> field = WritableFieldAddress(image, entry, offset);
+    return field && image.WriteWord(*field, value);
 }
 
 bool Param_WriteEntryBlock(EPROM& image, int16_t entry, const QByteArray& bytes) {
-    const int32_t a = Param_EntryAddress(image, entry);
-    return a != 0 && image.WriteBlock(a, bytes);
+    const std::optional<int32_t> field = WritableFieldAddress(image, entry, 0);
+    return field && image.WriteBlock(*field, bytes);
 }
 
 bool Param_OneChange(EPROM& image, const std::function<bool(EPROMCodeChange& change)>& writes) {
     EPROMCodeChange change(image);
     // The callback's result picks the branch: true leaves the verdict to Finish, false goes to
-    // Revert.
+    // Revert. A write refused for its entry or for image address 0 never reaches the change, so
+    // Finish does not know of it: only the callback's result tells.
     if (writes(change)) return change.Finish();
     change.Revert();
     return false;
 }
 
 bool Param_WriteEntryByte(EPROMCodeChange& change, int16_t entry, uint8_t value, int32_t offset) {
-    const int32_t a = Param_EntryAddress(change.Image(), entry);
-    return a != 0 && change.Byte(a + offset, value);
+    const std::optional<int32_t> field = WritableFieldAddress(change.Image(), entry, offset);
+    return field && change.Byte(*field, value);
 }
 
 bool Param_WriteEntryWord(EPROMCodeChange& change, int16_t entry, int32_t value, int32_t offset) {
-    const int32_t a = Param_EntryAddress(change.Image(), entry);
-    return a != 0 && change.Word(a + offset, value);
+    const std::optional<int32_t> field = WritableFieldAddress(change.Image(), entry, offset);
+    return field && change.Word(*field, value);
 }
 
 bool Param_WriteEntryBlock(EPROMCodeChange& change, int16_t entry, const QByteArray& bytes) {
-    const int32_t a = Param_EntryAddress(change.Image(), entry);
-    return a != 0 && change.Block(a, bytes);
+    const std::optional<int32_t> field = WritableFieldAddress(change.Image(), entry, 0);
+    return field && change.Block(*field, bytes);
 }
